When something goes wrong in the map file tests, the failure often says little about the cause. A table comparison stops at the first wrong value. Some tests index lines, or search for a name or blank, without checking that it is there, so a short or missing file leads to undefined behaviour, a bare exception or a misleading mismatch. The check that slots 0-4 stay out of the saved file searches for names from the wrong seed, so it cannot fail. These tests should stop at the real cause with a clear message, and the slot check should be able to catch a wrongly written slot.

The tests around `m_save` and `m_load` are sound while everything passes. My concern is what they say, or fail to say, when something breaks. Most of the weak spots share one cause: a test takes a position or a line number for granted and only finds out later, in the wrong place, that its assumption did not hold.

One case is worse than a poor message. The round-trip test fills the tables with seed 7, saves, and then fills them again with seed -500 before loading. At the end it searches the file for `kit::ch[s].name` of the slots below `first_map_slot`. The load is expected to leave those slots alone, so by then they carry the names of seed -500. A save made with seed 7 never saw those names, so the search comes back with `npos` even if `m_save` had written the slots.

To repair that, I collect the names right after the save, while seed 7 is still in the tables, and search for those at the end. Calling `fill(7)` again just before the search would also work. However, it would overwrite the loaded state inside a test about loaded state, and the reason for it would be harder to see. The names differ by slot and seed, so a stored slot like `hero10_7` does not contain `hero0_7`, and the corrected check holds for a save that leaves the first five slots out.

The same search has a second hole. `read_file` returns an empty string for a file that is missing or unreadable, and no name is found in an empty string either. I therefore require the saved file to have its full number of lines before the names are searched. The total 1 + 100 + 40 + 6 + 20, which is 167, already stands in the line-for-line test. Since three tests now need it, it becomes the constant `lines_in_file`, with a comment saying which table each part belongs to.

The test with long and empty names needs that count most. It reads `lines[103]` and then `lines[107]` by number straight after `lines_of`, with no look at the size. If the save wrote nothing, the vector is empty and the access is undefined behaviour, so the run may crash instead of reporting a failure. With the size asserted first, the same situation ends in a plain comparison of 0 against 167.

In the line-for-line test, the loop over the cells has no upper bound. Suppose the first line holds one number too many. The running number is then 2500, and the present code looks up `kit::map[0][50]`, whose second index is out of range. Whatever that yields is compared with the surplus number, so the message concerns a cell that does not exist. The new check stops at 2500 and shows the surplus text. For the ordinary mismatch I also add both indices, so cell 51 is reported as `map[1][1]` and nobody has to do the division.

The cell count after that loop becomes an `ASSERT_EQ`. One of the next checks calls `lines[0].back()`, which is undefined on an empty string, and an empty first line gives a count of 0. A nonfatal check would report the count and then walk into that call anyway. Stopping there costs the later checks of this test, but they mean little once the first line has the wrong number of cells.

The cut-short test shows how misleading an unchecked search can be. If the name of slot 7 is not in the file, `at` is `npos`, the first `file.find(' ', at) + 1` wraps to 0, and the remaining three rounds step past the first three blanks of the file. With seed 2 the file is then cut to `2 3 4 `, and the comparison complains that `map[3][0]` is -6 where 5 is expected. That points at the loader, although the fault lies in the saved text. With the new checks the test stops at once and says that the name is not in `map1.dat`. A blank that is missing behind the name is reported too, with the number of blanks found before it.

Two more searches run on the golden map. One looks for `hero8 ` and passes the result directly to `replace`; the other looks for the first blank and passes it to `substr`. If either is absent, the standard library throws `std::out_of_range`, which does not name the text that was expected. I check both results with `ASSERT_NE`. A shared helper that throws would save a few lines, but a failed assertion in the test body gives the exact line and needs no new include.

Then there is `same`, which compares two lists of entries and returns at the first difference. A single wrong value and a load that is out of step from there on look identical in that message. Take three entries where `x 1`, `x 2`, `x 3` are wanted and `x 1`, `x 0`, `x 0` arrive. Today the message is `x 0, expected x 2`. The new text is `2 of 3 entries differ:` followed by both pairs on lines of their own.

I list at most five entries, because a comparison of whole tables can differ in thousands of places and a full list would bury the rest of the output. When more than five differ, the message says that it shows the first 5, while the total still counts every difference. The size comparison in front stays as it is, since the loop relies on equal sizes. The condition for success is also unchanged: no entry differs.

No expectation is loosened, and with the program behaving as the existing checks require, the new assertions hold. What should be pinned down is mainly the corrected slot check, because it is the one place where a real fault in `m_save` could pass that search unnoticed. A quick way to convince myself would be to make the save write slot 0 temporarily and see whether the name search reports `hero0_7`; the line count has to be relaxed for that trial, because it would stop the test first.

@@ -91,10 +91,28 @@
     // Sizes are compared first because the loop below indexes both lists by the size of one.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) return ::testing::AssertionFailure() << got[i] << ", expected " << want[i];
-    return ::testing::AssertionSuccess();
-}
+    // The first few differences are listed and all of them counted: from the first alone, one wrong
+    // value looks the same as a load that is out of step from there on.
+    constexpr std::size_t listed = 5;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < listed) list += "\n  " + got[i] + ", expected " + want[i];
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " entries differ";
+    if (differing > listed) failure << ", the first " << listed;
+    failure << ":" << list;
+    return failure;
+}
+
+// One line of cells, 100 of mono, two for each of the slots 5-24, 6 of map_cr and 20 of warp. The
+// tests that take lines by their number check this count first, since a file that is missing or
+// short does not have those lines.
+constexpr std::size_t lines_in_file = 1 + 100 + 40 + 6 + 20;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -119,6 +137,10 @@
     fill(7);
     auto want = tables();
     kit::m_save(3);
+    // The names slots 0-4 had at the save, to look for in the file: the next fill replaces them, and
+    // the load does not bring them back.
+    std::vector<std::string> left_out;
+    for (int s = 0; s < kit::first_map_slot; ++s) left_out.push_back(kit::ch[s].name);
     // Another seed, so that an item the load skipped would show the wrong value instead of the one
     // just saved.
     fill(-500);
@@ -132,8 +154,10 @@
     // the unsigned one.
     EXPECT_EQ(kit::warp[0][2], 32774) << "a warp value above 32767 comes back";
     const std::string file = read_file("map3.dat");
-    for (int s = 0; s < kit::first_map_slot; ++s)
-        EXPECT_EQ(file.find(kit::ch[s].name), std::string::npos) << "slot " << s << " written";
+    // A file that cannot be read comes back as "", in which no name would be found either.
+    ASSERT_EQ(lines_of(file).size(), lines_in_file) << "map3.dat is missing or not a whole map";
+    for (const std::string& name : left_out)
+        EXPECT_EQ(file.find(name), std::string::npos) << vk::sjis::to_utf8(name) << ", one of slots 0-4, written";
     EXPECT_EQ(screen.trace(), "");
 }
 
@@ -142,7 +166,7 @@
     std::strcpy(kit::ch[5].name, "スライム");
     kit::m_save(12);
     const std::vector<std::string> lines = lines_of(read_file("map12.dat"));
-    ASSERT_EQ(lines.size(), 1u + 100 + 40 + 6 + 20);
+    ASSERT_EQ(lines.size(), lines_in_file);
 
     // The cells, the first index fastest, each number followed by one blank.
     std::istringstream first(lines[0]);
@@ -150,10 +174,14 @@
     // in a row would give an empty n and fail the comparison.
     int cells = 0;
     for (std::string n; std::getline(first, n, ' ');) {
-        ASSERT_EQ(n, std::to_string(kit::map[cells % 50][cells / 50])) << "cell " << cells;
+        // One number too many would be compared with map[0][50], which is no cell.
+        ASSERT_LT(cells, 2500) << "\"" << n << "\" stands behind the last cell";
+        const int a = cells % 50, b = cells / 50;
+        ASSERT_EQ(n, std::to_string(kit::map[a][b])) << "cell " << cells << ", map[" << a << "][" << b << "]";
         ++cells;
     }
-    EXPECT_EQ(cells, 2500);
+    // Ends the test when it fails, since an empty line has no last character to look at below.
+    ASSERT_EQ(cells, 2500);
     // getline gives no extra piece for a blank at the end, so the loop above cannot tell whether
     // the last number has its blank.
     EXPECT_EQ(lines[0].back(), ' ');
@@ -233,10 +261,17 @@
     std::string file = read_file("map1.dat");
     // Cut in slot 7's line, after its name and three numbers.
     std::size_t at = file.find(kit::ch[7].name);
+    // Unchecked, a failed search would wrap round to the start of the file and cut it among the
+    // cells, and the load would get the blame.
+    ASSERT_NE(at, std::string::npos) << vk::sjis::to_utf8(kit::ch[7].name) << " is not in map1.dat";
     // Steps past the blank after the name and those after three numbers. Cutting behind a blank
     // keeps the third number whole; a cut inside one would leave digits that might still read as a
     // number.
-    for (int blanks = 0; blanks < 4; ++blanks) at = file.find(' ', at) + 1;
+    for (int blanks = 0; blanks < 4; ++blanks) {
+        at = file.find(' ', at);
+        ASSERT_NE(at, std::string::npos) << "only " << blanks << " blanks behind the name of slot 7";
+        ++at;
+    }
     file.resize(at);
     write_file("map1.dat", file);
     fill(-9);
@@ -258,6 +293,7 @@
     std::memcpy(kit::ch[8].name, "あいうえおかきくけこ", 20);  // 20 bytes, no room for the NUL
     kit::m_save(2);
     const auto lines = lines_of(read_file("map2.dat"));
+    ASSERT_EQ(lines.size(), lines_in_file) << "map2.dat is missing or not a whole map";
     EXPECT_EQ(lines[103].substr(0, 2), std::string("\0 ", 2));
     // Nine two-byte characters are 18 bytes. A 19th byte would be half of the tenth, so that
     // character is left out whole.
@@ -295,7 +331,9 @@
     kit::map[0][0] = 7;
     // map[0][0] is the first number of the file, so the new text is the golden one with everything
     // before its first blank, -40, replaced by 7.
-    const std::string changed = "7" + golden.substr(golden.find(' '));
+    const std::size_t first_blank = golden.find(' ');
+    ASSERT_NE(first_blank, std::string::npos) << "the golden map has no blank behind its first number";
+    const std::string changed = "7" + golden.substr(first_blank);
     EXPECT_TRUE(vk_test::holds_under_faults({{"map3.dat", golden, changed}}, [] { kit::m_save(3); }));
 }
 
@@ -303,8 +341,10 @@
 // one still reads as the empty name.
 TEST_F(MapFile, ControlBytesOfANameAreDroppedAndTheLoneNulIsTheEmptyName) {
     std::string file = vk_test::fixture("map3.dat");
+    const std::size_t at = file.find("hero8 ");
+    ASSERT_NE(at, std::string::npos) << "the golden map has no name hero8 to put control bytes into";
     // Only the ESC and BEL bytes go; the "[2J" behind the ESC is printable and stays in the name.
-    file.replace(file.find("hero8 "), 6, "he\x1b[2Jro\a8 ");
+    file.replace(at, 6, "he\x1b[2Jro\a8 ");
     write_file("map3.dat", file);
     kit::m_load(3);
     EXPECT_STREQ(kit::ch[8].name, "he[2Jro8");
